openHeadlessContext only falls back to EGL's default display when the surfaceless platform hands out no display at all. If the surfaceless display exists but fails to initialise, or cannot provide a current OpenGL 4.2 compatibility context, the call gives up even though the default display might work. A context that fails a later check is also leaked, and a too-old one stays current on the thread.

Please make the default display a real second chance for these failures, and have rejected contexts cleaned up. Keep the existing one-line error messages, reporting the surfaceless display's own failure first.

The weakness is in when the choice of display becomes final. openSurfacelessDisplay returns whatever the platform entry point gives, provided it is not EGL_NO_DISPLAY, and calls eglGetDisplay only otherwise. A non-null EGLDisplay is just a handle, though. It says nothing about whether eglInitialize succeeds on it, and even less about whether a 4.2 compatibility context can be created there. By the time openHeadlessContext learns the answer, the default display is no longer an option.

Take a machine where the surfaceless handle is non-null but eglInitialize returns false on it. Today openHeadlessContext reports "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)" and returns false, although nobody has asked the default display. With the new behaviour the same machine goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY), and if that display initialises and yields a context, the call returns true. The old message then appears only when neither display initialises, which is also when its wording is accurate.

The second problem is what a failure leaves behind. Once eglCreateContext has succeeded, two things can still go wrong: eglMakeCurrent can refuse the context, or the version check can find it too old. Both branches set error and return false without destroying the context, and in the version case the rejected context also stays current on the calling thread. That is untidy with a single attempt. With a second attempt it matters more, because a retry should not start with the remains of the first one still bound.

I therefore want the whole sequence to be the unit that is retried, from eglInitialize through to the version check. The body of openHeadlessContext becomes a helper in the anonymous namespace, openContextOn, which takes a display and an error string. openHeadlessContext itself only decides which displays to try and which error to report. openSurfacelessDisplay shrinks to what its name says: it returns the surfaceless display, or EGL_NO_DISPLAY when EGL does not offer one.

A smaller alternative would be to call eglInitialize inside openSurfacelessDisplay and fall back when it fails. That covers the first example but not a display that initialises and then refuses the context, which is just as much a reason to try elsewhere. Another option is to collect both displays up front and loop over them. I prefer to ask for the default display only after the surfaceless one has failed, so that a machine where the surfaceless platform works makes no additional eglGetDisplay call.

For cleanup I use a small owner class, PendingContext, rather than repeating destroy calls in the failure branches. It holds the new context while the checks run, and its destructor destroys the context unless keep() has been called. If the context is the current one, the destructor unbinds it first, because EGL defers the destruction of a current context until it stops being current. If eglMakeCurrent refused the context, eglGetCurrentContext does not return it, so whatever was bound before is left alone. When eglCreateContext itself returns EGL_NO_CONTEXT, the destructor has nothing to do.

I deliberately do not call eglTerminate on a rejected display. EGL displays are shared across the process, so terminating one could invalidate contexts that an earlier successful call made on it. An initialised display that is left alone costs little, and the present code leaves it initialised on failure too. I want a comment to record this, because the missing call otherwise looks like an oversight.

Error reporting needs a rule now that two attempts can fail differently. The header promises one readable line, so joining both reasons is not attractive. openContextOn leaves its string empty when the display does not initialise and fills it for every later failure. openHeadlessContext then prefers the surfaceless reason, uses the default display's reason if the first is empty, and falls back to the general message if both are. Suppose the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT, and the default display does not initialise. Today the text is "EGL cannot create an OpenGL 4.2 compatibility context", and it stays exactly that, although the default display has now been tried as well.

EGL may return the same handle for both requests, for instance when the environment already selects the surfaceless platform. Repeating the sequence on that handle would probably just fail the same way, so the second attempt is skipped when the handles are equal. The comparison also covers the case where both are EGL_NO_DISPLAY. If only the surfaceless handle is EGL_NO_DISPLAY, openContextOn rejects it before touching EGL, and the default display is tried as it is today.

Callers keep the same signature and the same meaning of the result. The frame benchmark and the capture tool call openSharedHeadlessContext right after a successful open, and that function takes its display from eglGetCurrentDisplay. It therefore follows whichever display won without any change to its logic, though a short comment there is worthwhile, because the display is no longer settled by the first handle EGL returns. The caller's error string is still written only on failure.

One difference is visible after a failed call: a context that was rejected for its version is no longer current on the thread. Nothing sensible should depend on it, since the call returned false. If the caller had another context bound before, that one is not rebound in this branch, and the present code does not rebind it either.

A test on a real EGL can pin down the success path: the call returns true, a context is current, and openSharedHeadlessContext returns a context that can be made current on a worker. The fallback branches need an EGL that fails on demand, so a stub of the EGL entry points would be the way to cover them. The cases worth having there are a surfaceless display that does not initialise, one that refuses the context, and two identical handles, each checked for the number of attempts and the reported text. A too-old context should additionally be checked for being unbound and destroyed before the second attempt begins.

@@ -1,7 +1,8 @@
 /*
- * Opens headless EGL contexts. openSurfacelessDisplay prefers Mesa's surfaceless platform and
- * falls back to the default display. openHeadlessContext initialises it, creates a 4.2
- * compatibility context and makes it current with no surface. openSharedHeadlessContext must come
+ * Opens headless EGL contexts. openHeadlessContext tries Mesa's surfaceless platform first and the
+ * default display after it. On each, openContextOn initialises the display, creates a 4.2
+ * compatibility context and makes it current with no surface; the first display where all of that
+ * works is used, and a context that fails a check is destroyed. openSharedHeadlessContext must come
  * afterwards on that same thread: it creates a second context sharing that one's objects, wrapped
  * in EglSharedContext for a worker.
  */
@@ -16,16 +17,13 @@
 namespace platform {
 namespace {
 
+// Mesa's surfaceless display, or EGL_NO_DISPLAY when EGL does not offer one.
 EGLDisplay openSurfacelessDisplay() {
-  // Looked up at run time; null when EGL lacks the extension, in which case the default display is
-  // used.
+  // Looked up at run time; null when EGL lacks the extension.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // Used by both context creations, so the worker's context asks for the same version and profile as
@@ -53,15 +51,33 @@
   EGLContext context_;
 };
 
-}  // namespace
+// Owns a new context while openContextOn checks it. Unless keep() is called, the destructor unbinds
+// the context if it is current and destroys it.
+class PendingContext final {
+ public:
+  PendingContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  ~PendingContext() {
+    if (context_ == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
+  EGLContext get() const { return context_; }
+  void keep() { context_ = EGL_NO_CONTEXT; }
 
-bool openHeadlessContext(std::string& error) {
-  EGLDisplay display = openSurfacelessDisplay();
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+};
+
+// Makes a 4.2+ compatibility context on `display` current. When that fails, `error` says why, except
+// that it is left alone when the display does not even initialise.
+bool openContextOn(EGLDisplay display, std::string& error) {
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)";
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL cannot bind the desktop OpenGL API";
     return false;
@@ -73,13 +89,13 @@
   EGLint configCount = 0;
   eglChooseConfig(display, configAttribs, &config, 1, &configCount);
   // When no config matches, the context is created without one.
-  EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
-                                        EGL_NO_CONTEXT, kContextAttribs);
-  if (context == EGL_NO_CONTEXT) {
+  PendingContext context(display, eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
+                                                   EGL_NO_CONTEXT, kContextAttribs));
+  if (context.get() == EGL_NO_CONTEXT) {
     error = "EGL cannot create an OpenGL 4.2 compatibility context";
     return false;
   }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.get())) {
     error = "EGL cannot make a surfaceless context current";
     return false;
   }
@@ -89,10 +105,33 @@
     error = "the OpenGL context is older than 4.2";
     return false;
   }
+  context.keep();
   return true;
 }
 
+}  // namespace
+
+bool openHeadlessContext(std::string& error) {
+  // A rejected display stays initialised: displays are shared by the whole process, so terminating
+  // one could take away contexts that an earlier call made on it.
+  std::string surfacelessError, defaultError;
+  const EGLDisplay surfaceless = openSurfacelessDisplay();
+  if (openContextOn(surfaceless, surfacelessError)) return true;
+  // EGL may give the same display for both requests; a second try would only repeat the failure.
+  const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (fallback != surfaceless && openContextOn(fallback, defaultError)) return true;
+  if (!surfacelessError.empty()) {
+    error = surfacelessError;
+  } else if (!defaultError.empty()) {
+    error = defaultError;
+  } else {
+    error = "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)";
+  }
+  return false;
+}
+
 std::unique_ptr<SharedGlContext> openSharedHeadlessContext() {
+  // Asked of EGL, since openHeadlessContext may have settled on either display.
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLContext current = eglGetCurrentContext();
   if (display == EGL_NO_DISPLAY || current == EGL_NO_CONTEXT) return nullptr;
